The X11 keyboard test is meant to hold for every text box, but several of its checks reach just one of them. Cut, copy, paste and undo, along with Ctrl+Q, are tried in the single-line box alone, and Tab in the editor alone. In the shortcut test, an editor caret that jumps would go unnoticed, and the copy check passes even if nothing is copied. Please cover both boxes for these keys, check the editor's caret and what a copy really holds, and confirm that plain a, e, q and u are still typed as text. The Tab test may be renamed to suit.

The purpose of this test is that command keys win in every text box and that all other keys stay with the box. It has two boxes to try this in: the fixture's editor, which is an `OutputEditor`, and `m_line`, a plain `QLineEdit`. `focusTarget` already turns the strings "editor" and "line" into the matching widget. The Escape test uses this and runs once per box, but the box keys, Tab and Ctrl+Q are not treated the same way.

The clearest gap is `quitKey`, which focuses `m_line`, presses Ctrl+Q and waits for the window to hide. The editor is a different widget class with its own key handling, so a result in the line box says nothing certain about it. `tabLeavesTheEditor` has the opposite gap, because it presses Tab and Shift+Backtab in the editor and never in the line box. The clipboard and undo keys at the end of `boxKeysStayTheBoxes` also go to `m_line`.

The shortcut test has a subtler weakness. Its comment says that both boxes get a known cursor position, yet only the line box has one set, at 3. The editor just receives `setPlainText`, which leaves its caret at 0. Afterwards the editor is checked for its text and for having no selection, but not for where the caret is. Ctrl+E is the key where this matters, since under X11 it is bound to moving to the end of the line.

Take the text "first line\nsecond line" and suppose that the editor acted on Ctrl+E as well as the command. The caret would go from 0 to 10, the text would be unchanged, and there would be no selection. Both editor checks would pass. If the caret starts at 3 and is compared with 3 afterwards, the same jump to 10 fails the test. I prefer position 3 to position 0 because a move to the start of the line also becomes visible, as does a deletion from the caret back to the start.

The copy check in the line box proves very little. It selects "abc", presses Ctrl+C and compares the text with "abc". A Ctrl+C that did nothing would give exactly the same result. What a copy changes is the clipboard, so I want to paste afterwards and look at the outcome.

The earlier part of that test cuts "ab", so the clipboard holds "ab" when Ctrl+C is pressed. Moving to the end of the box and pasting gives "abcabc" if the copy worked, and "abcab" if it was ignored. I could read `QClipboard` directly, but pasting keeps the test on the keyboard, which is its subject, and needs no further include.

For the editor's clipboard keys I considered running the line box's sequence with a data row per box. That sequence pastes twice and expects one undo to lead back to "abc". How a `QPlainTextEdit` groups two adjacent pastes into undo steps is a matter for the text document, and I do not want to pin it down by accident. A separate test, `editorKeysStayTheEditors`, lets me choose steps whose results are unambiguous and use a selection that spans a line break, which a single-line box cannot have.

With "first\nsecond", the selection from 3 to 8 covers "st", the line break and "se". Cutting it leaves "fircond", and one undo brings back "first\r\nsecond" as `crlfText` reports it. Then I cut the same range again, check "fircond" a second time, and paste to restore the whole text. The intermediate check matters, because without it a cut and a paste that both did nothing would look like success. Finally I copy "first", put the caret at 12, which is the end of the text, and paste to get "first\r\nsecondfirst". The clipboard previously held the cut range, so an ignored copy would give a different text.

The commands in this test use Ctrl+A, Ctrl+E, Ctrl+U and Ctrl+Q, and the same letters without Ctrl are ordinary text. A rule that matched the key but forgot the modifier would swallow them, and nothing in the shortcut or quit tests would show it. Typing "aequ" into each empty box and expecting "aequ" back covers that. I also check that the window is still visible, because a bare q handled as the quit key would hide it.

Tab becomes a test with one row per box, so I rename it `tabLeavesEveryBox`, in line with `escapeClosesFromEveryBox`. This changes the name for anyone who selects that test on the command line, but the old name would be wrong once the line box is included. Tab from the line box should always have somewhere to go, because the editor accepts focus in the same window. I also wait for the focus to return before pressing Shift+Backtab. At present the second half does not confirm this, and if the focus had not come back, the check that the box lost it would pass without testing anything.

Three small helpers keep this short. `addBoxRows` supplies the "editor" and "line" rows for the Escape, Tab, letter and quit tests, so a further box would only need naming once for them. `boxText` reads the text of whichever box a row names, using `crlfText` for the editor and `text` for the line box. `selectInEditor` sets an anchor and a caret through `QTextCursor`, which `QPlainTextEdit` already brings in. Given the same position twice, it just places the caret. The shortcut test keeps its own data function because it combines each box with each key.

What I expect from the program follows from rules that this test already states. `OutputEditor` declares no key handler of its own, so cut, copy, paste and undo should be the ones `QPlainTextEdit` provides. Ctrl+Q is probably a window-wide shortcut in the same way as the other command keys, and it should therefore close the window from the editor too. The one assumption I cannot settle here is that no command holds Ctrl+X, C, V or Z, but the line box test already relies on that.

The existing checks all stay. The line box still goes through its cut, double paste and undo, the editor still has to stay empty after Tab and Shift+Backtab, and Escape still gets its two rows under the same names. Only the test changes, so the program's behaviour is untouched.

@@ -27,15 +27,28 @@
     void shortcutsWinInEveryBox_data();
     void shortcutsWinInEveryBox();
     void boxKeysStayTheBoxes();
-    void tabLeavesTheEditor();
+    void editorKeysStayTheEditors();
+    void plainLettersAreTyped_data();
+    void plainLettersAreTyped();
+    void tabLeavesEveryBox_data();
+    void tabLeavesEveryBox();
     void enterOnlyInMultiLineBoxes();
     void escapeClosesFromEveryBox_data();
     void escapeClosesFromEveryBox();
+    void quitKey_data();
     void quitKey();
 
 private:
+    // One row for each box, for the tests that run the same way in both.
+    static void addBoxRows();
     // The string "editor" maps to the fixture's editor, and any other value maps to the line box.
     QWidget *focusTarget(const QString &which) const;
+    // The text of the box that focusTarget returns for the same string. The editor's line breaks
+    // read as CR LF.
+    QString boxText(const QString &which) const;
+    // Selects the editor's text between the two positions and leaves the caret at the second.
+    // Equal positions only place the caret.
+    void selectInEditor(int from, int to);
 
     std::unique_ptr<WindowFixture> m_fixture;
     // The line box is parented to the page, so Qt deletes it along with the page. The pointer is
@@ -66,6 +79,28 @@
     if (which == u"editor")
         return m_fixture->editor();
     return m_line;
+}
+
+QString KeyboardTest::boxText(const QString &which) const
+{
+    if (which == u"editor")
+        return m_fixture->editor()->crlfText();
+    return m_line->text();
+}
+
+void KeyboardTest::selectInEditor(int from, int to)
+{
+    QTextCursor cursor = m_fixture->editor()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    m_fixture->editor()->setTextCursor(cursor);
+}
+
+void KeyboardTest::addBoxRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("editor") << QStringLiteral("editor");
+    QTest::newRow("line") << QStringLiteral("line");
 }
 
 void KeyboardTest::shortcutsWinInEveryBox_data()
@@ -111,6 +146,8 @@
     // Both boxes get known text, a known cursor position and no selection. Any edit, move or
     // selection a box made on the key would then show up in the checks below.
     m_fixture->editor()->setPlainText(QStringLiteral("first line\nsecond line"));
+    // The caret stands inside the first line, so that a jump to either end of it would show.
+    selectInEditor(3, 3);
     m_line->setText(QStringLiteral("typed text"));
     m_line->setCursorPosition(3);
     target->setFocus();
@@ -126,6 +163,7 @@
     // unchanged.
     QCOMPARE(m_fixture->editor()->crlfText(), QStringLiteral("first line\r\nsecond line"));
     QVERIFY(!m_fixture->editor()->textCursor().hasSelection());
+    QCOMPARE(m_fixture->editor()->textCursor().position(), 3);
     QCOMPARE(m_line->text(), QStringLiteral("typed text"));
     QCOMPARE(m_line->cursorPosition(), 3);
     QVERIFY(!m_line->hasSelectedText());
@@ -151,22 +189,83 @@
     // The copy of the whole selection leaves the text as it was.
     QTest::keyClick(m_line, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(m_line->text(), QStringLiteral("abc"));
-}
-
-void KeyboardTest::tabLeavesTheEditor()
-{
+    // The clipboard held "ab" from the cut, so only a copy that worked pastes "abc".
+    m_line->end(false);
+    QTest::keyClick(m_line, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_line->text(), QStringLiteral("abcabc"));
+}
+
+void KeyboardTest::editorKeysStayTheEditors()
+{
+    // The same keys in the multi-line box, with a selection that spans a line break.
     OutputEditor *editor = m_fixture->editor();
+    const QString whole = QStringLiteral("first\r\nsecond");
+    editor->setPlainText(QStringLiteral("first\nsecond"));
     editor->setFocus();
     QTRY_VERIFY(editor->hasFocus());
-    // Tab moves the focus away instead of inserting a tab character, so the editor stays empty.
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QVERIFY(!editor->hasFocus());
-    QVERIFY(editor->crlfText().isEmpty());
-    editor->setFocus();
+
+    // The cut takes "st", the line break and "se", which joins the two lines. One undo brings
+    // them back.
+    selectInEditor(3, 8);
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(editor->crlfText(), QStringLiteral("fircond"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->crlfText(), whole);
+
+    // Pasting right after the cut restores the text as well, line break included.
+    selectInEditor(3, 8);
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(editor->crlfText(), QStringLiteral("fircond"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->crlfText(), whole);
+
+    // The copy of "first" leaves the text as it was; the paste at the end shows what it took.
+    selectInEditor(0, 5);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(editor->crlfText(), whole);
+    selectInEditor(12, 12);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->crlfText(), QStringLiteral("first\r\nsecondfirst"));
+}
+
+void KeyboardTest::plainLettersAreTyped_data()
+{
+    addBoxRows();
+}
+
+void KeyboardTest::plainLettersAreTyped()
+{
+    QFETCH(QString, box);
+    QWidget *target = focusTarget(box);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    // Commands hold these letters together with Ctrl; without it they are ordinary text.
+    QTest::keyClicks(target, QStringLiteral("aequ"));
+    QCOMPARE(boxText(box), QStringLiteral("aequ"));
+    QVERIFY(m_fixture->window->isVisible());
+}
+
+void KeyboardTest::tabLeavesEveryBox_data()
+{
+    addBoxRows();
+}
+
+void KeyboardTest::tabLeavesEveryBox()
+{
+    QFETCH(QString, box);
+    QWidget *target = focusTarget(box);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    // Tab moves the focus away instead of inserting a tab character, so the box stays empty.
+    QTest::keyClick(target, Qt::Key_Tab);
+    QVERIFY(!target->hasFocus());
+    QVERIFY(boxText(box).isEmpty());
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
     // Shift+Backtab moves the focus away in the other direction, again without typing.
-    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(!editor->hasFocus());
-    QVERIFY(editor->crlfText().isEmpty());
+    QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!target->hasFocus());
+    QVERIFY(boxText(box).isEmpty());
 }
 
 void KeyboardTest::enterOnlyInMultiLineBoxes()
@@ -189,9 +288,7 @@
 
 void KeyboardTest::escapeClosesFromEveryBox_data()
 {
-    QTest::addColumn<QString>("box");
-    QTest::newRow("editor") << QStringLiteral("editor");
-    QTest::newRow("line") << QStringLiteral("line");
+    addBoxRows();
 }
 
 void KeyboardTest::escapeClosesFromEveryBox()
@@ -206,12 +303,19 @@
     QTRY_VERIFY(!m_fixture->window->isVisible());
 }
 
+void KeyboardTest::quitKey_data()
+{
+    addBoxRows();
+}
+
 void KeyboardTest::quitKey()
 {
-    m_line->setFocus();
-    QTRY_VERIFY(m_line->hasFocus());
-    // The box must not take Ctrl+Q for itself; the window closes.
-    QTest::keyClick(m_line, Qt::Key_Q, Qt::ControlModifier);
+    QFETCH(QString, box);
+    QWidget *target = focusTarget(box);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    // Neither box may take Ctrl+Q for itself; the window closes.
+    QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!m_fixture->window->isVisible());
 }
 
